The code that expands command-line entries and finds the ones that add no files is hard to read. Simple questions, such as whether a path exists or is a folder, are spelled out at each use as a path conversion, an emptiness test and an error code that nobody reads. The check for folders without input also steers its walk through a flag set inside a lambda. Make these checks read as the questions they are, with the rule for unusable paths and failed queries stated once. Which files are added and which entries are reported must stay the same.

I start with what ExpandEntry, MissingEntries and FoldersWithoutInput have in common. Each of them converts an XAString with plat::OsPathOf, tests the result for emptiness, declares a std::error_code, and passes both to std::filesystem::exists or is_directory. The code that matters is one word in the middle, and the rest is preparation that the reader has to check again in each function.

The error codes in these queries are noise in a particular way. After exists, is_directory or is_regular_file, the value of ec or e is not looked at. It is there only to select the overload that does not throw. The only uses where ec really is tested are the construction of the directory iterators and the increment in ForEachFolderFile, and at present ExpandEntry shares a single ec between its throwaway queries and the real test of its iterator's construction. A reader cannot tell from the declaration at the top which use counts.

The emptiness tests are also written in three different shapes. ExpandEntry returns early, MissingEntries folds !os.empty() into a larger condition with nested parentheses, and FoldersWithoutInput joins os.empty() to a negated is_directory. All three mean that a path without a system form names nothing. That rule should be stated in one place, because somebody who adds a fourth check would otherwise have to work it out from these variants.

FoldersWithoutInput has a second awkward part. It wants to know whether a folder holds a file with a known extension, but the loop body contains the mechanics of the answer: a found variable, a lambda that captures it by reference, and a return value of !found that stops ForEachFolderFile. These mechanics hide the fact that the loop only selects folders that hold no input.

I therefore give each question a small function in the unnamed namespace. NamesSomething and NamesFolder take the program's path, and IsRegularEntry takes a directory_entry. HoldsInputFile wraps the walk that stops at the first known file. Two unnamed namespaces currently stand back to back, and since the new functions belong exactly at that seam, I let them join into one.

I considered returning std::optional from the conversion instead of relying on the empty string. That would only rename the sentinel, since each caller would still have to test it before asking its real question. I also considered a walk that hands out files one at a time, so that the lambda disappears altogether. It would need a class that holds the iterator and its error handling, which is more machinery than one flag justifies. ForEachFolderFile keeps its contract, and the flag moves into the one function whose name explains it.

The helpers do not test for an empty conversion result, so I have to be sure that this is safe. The standard library reports an empty path as not found, which makes both exists and is_directory answer false. That is the answer the explicit tests give today. A query that fails, for example for lack of permission on a parent folder, also answers false through the same overloads as before. The comment above the helpers records both points.

The pattern branch of ExpandEntry is different, because it builds a std::filesystem::path from the converted text and then lists a folder. An empty result there would yield an empty file name and the folder ".", so the pattern would become ".*" and the current directory would be listed. This branch must keep its explicit os.empty() return, and I place the conversion directly before p, where it is used. The ec that checks the directory_iterator moves next to that iterator, so the only error code left in the function is one that is tested.

Take the entry "c:\a.dxf". OsPathOf gives an empty string for a drive prefix, so ExpandEntry currently returns its empty vector at the os.empty() test. With the new code NamesFolder answers false, the path has no wildcard, NamesSomething answers false, and the result is the same empty vector. MissingEntries has found false in both versions and reports the entry. For "c:\*.dxf" the new code reaches the pattern branch and returns at the emptiness test there, so that entry is reported as missing too.

For the other function, take a folder that holds only notes.txt, and assume that txt is not a known input extension. Today the lambda sets found to false and returns true, the walk ends by itself, and the folder is pushed to out. In the new code HoldsInputFile returns false after the same walk and the folder is pushed just the same. If the folder also holds a.dxf and dxf is known, the walk stops at that file at the latest, and the folder is left out in both versions.

There is a small cost. ExpandEntry converts a named file or a pattern twice, once for NamesFolder and once for the later step, where it converts once today. The conversion is a short text operation next to a query to the file system, so I accept it rather than pass both forms of the path around. The number of exists and is_directory queries for an entry with a valid system form does not change. The order matters as well: the folder question still comes before the wildcard test, so a folder whose name contains '*' is still taken as a folder.

No signature changes, so the hand-over and the application start, which both call TakeOutEntriesWithoutFiles, are unaffected. Tests already cover ExpandEntry for a folder, a FIFO and a pattern, and they should pass untouched. The case I would still pin down is an entry with a drive prefix, both plain and with a wildcard: ExpandEntry must return nothing, and MissingEntries must return that entry. It guards the one emptiness test that has to stay, because without it a wildcard entry with an unusable path could pick up files from the current directory.

@@ -23,9 +23,25 @@
   return !extension.IsEmpty() && IsKnownInputExtension(extension.Text());
 }
 
-}  // namespace
+// Questions to the system about a path of the program. A path without a system form converts to
+// the empty path, which names nothing; a question the system cannot answer counts as no.
 
-namespace {
+// Whether a file, a folder or anything else has this name.
+bool NamesSomething(const XAString &path) {
+  std::error_code ignored;
+  return std::filesystem::exists(plat::OsPathOf(path.Text()), ignored);
+}
+
+bool NamesFolder(const XAString &path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(plat::OsPathOf(path.Text()), ignored);
+}
+
+// The same for an entry met while listing a folder.
+bool IsRegularEntry(const std::filesystem::directory_entry &entry) {
+  std::error_code ignored;
+  return entry.is_regular_file(ignored);
+}
 
 // Calls f with each regular file of the folder and its subfolders until f answers false.
 template <class F>
@@ -39,11 +55,21 @@
   if (ec) return;
   for (auto end = std::filesystem::recursive_directory_iterator(); it != end; it.increment(ec)) {
     if (ec) break;
-    std::error_code e;
-    if (!it->is_regular_file(e)) continue;
+    if (!IsRegularEntry(*it)) continue;
     XAString name = FromOs(it->path());
     if (!name.IsEmpty() && !f(std::move(name))) return;
   }
+}
+
+// Whether the folder or one of its subfolders holds a file with a known input extension; the
+// walk ends at the first one.
+bool HoldsInputFile(const XAString &folder) {
+  bool found = false;
+  ForEachFolderFile(folder, [&found](const XAString &file) {
+    found = HasKnownExtension(file);
+    return !found;
+  });
+  return found;
 }
 
 }  // namespace
@@ -59,10 +85,7 @@
 
 std::vector<XAString> LConverterList::ExpandEntry(const XAString &path) {
   std::vector<XAString> out;
-  std::error_code ec;
-  const std::string os = plat::OsPathOf(path.Text());
-  if (os.empty()) return out;
-  if (std::filesystem::is_directory(os, ec)) {
+  if (NamesFolder(path)) {
     // A folder is taken as a drop takes it: with its subfolders, known input files only.
     for (XAString &file : WalkFolderFiles(path)) {
       if (HasKnownExtension(file)) out.push_back(std::move(file));
@@ -74,19 +97,22 @@
     // device) goes on to the converter, which refuses it saying what it is, instead of being
     // dropped without a word. A name that matches nothing adds nothing (it could only fail, four
     // times, and come back with every retry).
-    if (std::filesystem::exists(os, ec)) out.push_back(path);
+    if (NamesSomething(path)) out.push_back(path);
     return out;
   }
+  // Without a system form there is no folder to list (an empty path would list the current one).
+  const std::string os = plat::OsPathOf(path.Text());
+  if (os.empty()) return out;
   const std::filesystem::path p(os);
   std::string namePattern = p.filename().native();
   if (namePattern.find('.') == std::string::npos) namePattern += ".*";
   const bool knownOnly = namePattern.size() >= 2 && namePattern.ends_with(".*");
   const std::filesystem::path folder = p.has_parent_path() ? p.parent_path() : ".";
+  std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) return out;
   for (const auto &entry : it) {
-    std::error_code e;
-    if (!entry.is_regular_file(e)) continue;
+    if (!IsRegularEntry(entry)) continue;
     const std::string name = entry.path().filename().native();
     if (fnmatch(namePattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
     XAString file = FromOs(entry.path());
@@ -100,11 +126,8 @@
     const std::vector<LCommandLineEntry> &entries) {
   std::vector<XAString> missing;
   for (const LCommandLineEntry &entry : entries) {
-    std::error_code ec;
-    const std::string os = plat::OsPathOf(entry.path.Text());
-    const bool found =
-        !os.empty() && (std::filesystem::exists(os, ec) ||
-                        (entry.path.HasWildcard() && !ExpandEntry(entry.path).empty()));
+    const bool found = NamesSomething(entry.path) ||
+                       (entry.path.HasWildcard() && !ExpandEntry(entry.path).empty());
     if (!found) missing.push_back(entry.path);
   }
   return missing;
@@ -114,15 +137,7 @@
     const std::vector<LCommandLineEntry> &entries) {
   std::vector<XAString> out;
   for (const LCommandLineEntry &entry : entries) {
-    std::error_code ec;
-    const std::string os = plat::OsPathOf(entry.path.Text());
-    if (os.empty() || !std::filesystem::is_directory(os, ec)) continue;
-    bool found = false;
-    ForEachFolderFile(entry.path, [&found](const XAString &file) {
-      found = HasKnownExtension(file);
-      return !found;
-    });
-    if (!found) out.push_back(entry.path);
+    if (NamesFolder(entry.path) && !HoldsInputFile(entry.path)) out.push_back(entry.path);
   }
   return out;
 }
